In the two tests that block a large `Write` against a peer that does not read, an assertion that fails while the write is still running takes the whole test program down, so the remaining tests never run and the real failure is buried under an abort. A failed assertion at that point should fail just its own test, with the write brought to an end before the test's data goes away. The existing checks on the write's result and its byte count must stay at least as strict as they are now.

Both blocked-write tests start a plain `std::thread` that calls `far->Write` and captures `ok`, `written`, `big` and the fixture by reference. The join comes several statements later, and between the two stand fatal assertions: `ASSERT_GT(r, 0)` in the read loop, and `ASSERT_TRUE(PeerReadable())` before the link is cut or the client is removed. A failing `ASSERT_*` returns from the test body immediately, so the join is skipped. The destructor of `std::thread` then runs on a joinable thread, and the standard answers that with `std::terminate`.

That is the worst moment for it to happen, because these assertions exist to report a broken link. Take the removal test, where `big` holds 32 MiB, that is 33554432 bytes. If `PeerReadable()` returns false there, the present lines record the failure, leave the body and destroy `writer` unjoined, and the process aborts. Every test scheduled after it is lost. With the new lines the same false return destroys a `BlockedWrite` instead. It closes the peer, waits for the thread and lets the test end as an ordinary failure.

The read loop behaves in the same way. If `peer.Receive` gives 0, `ASSERT_GT(r, 0)` fails while the writer may still have most of its bytes to send. Today this also ends in `std::terminate`. Afterwards the destructor of `whole` runs first among the locals it depends on, because `big` is declared before it. The buffer that `Write` reads from is therefore still alive until the join has returned.

Simply joining in a destructor is not quite enough. On these paths nobody reads from the peer any more, so a writer in the middle of a large send has no reason to finish soon. `Write` is documented to give up after 10 s without progress, so the join would probably return in the end, but closing the peer is the direct way to fail the send. The cut test already relies on exactly that effect when it calls `peer.Close()` and expects a false result. I considered turning the fatal assertions into `EXPECT_*`, but the tests would then go on to cut or remove a link whose write may not have begun, and in the read loop a repeated failure could spin.

I also considered a small guard that holds a reference to the existing thread. It would solve the abort, but `ok` and `written` would remain plain locals that must not be read before the join, with only a comment to say so. Keeping both inside the object and handing them out from `Join` removes that trap. The member order matters here: `thread_` has to be declared last, since the thread writes `ok_` and `written_` and must not start before they are initialised.

The starting values need some care so that no check gets weaker. In the first test `written` still holds the full size when the cut write starts, so a `Write` that forgot to set the count would fail `EXPECT_LT`. A fresh zero in the new object would hide that mistake. I therefore start `written_` at `UINT32_MAX`, which is larger than either buffer and fails `EXPECT_EQ` as well as `EXPECT_LT` if it is left untouched. The start value of `ok_` does not matter, because `Join` returns it only after the thread has ended and the result of `Write` has been stored.

On the normal path the order of events stays as it is. The cut test still closes the peer before joining, and the removal test still calls `RemoveClient` while the writer is inside `Write`, then joins. After `Join` the thread is no longer joinable, so the destructor does nothing and does not close the peer a second time.

The existing expectations already pin the successful path: a true result with the full count, then false results with a smaller count. The early exit cannot be a permanent passing test, because it needs an assertion to fail. The way to check it is to break one of the assertions by hand and see that only that test fails and the ones after it still run.

@@ -210,6 +210,34 @@
     EXPECT_FALSE(server.IsValidHandle(accepted));
 }
 
+// One large Write on a thread of its own. A failed assertion leaves the test before the join, and
+// destroying a joinable std::thread ends the whole program; so the destructor closes the peer,
+// which makes the Write fail, and joins. The bytes have to outlive this object.
+class BlockedWrite {
+public:
+    BlockedWrite(xClientSocket* socket, plat::TcpSocket* peer, const Bytes& bytes)
+        : peer_(peer), thread_([this, socket, &bytes] {
+              ok_ = socket->Write(bytes.data(), uint32_t(bytes.size()), &written_);
+          }) {}
+    ~BlockedWrite() {
+        if (!thread_.joinable()) return;
+        peer_->Close();
+        thread_.join();
+    }
+    // The thread owns the result and the count until it ends, so they are handed out only here.
+    bool Join(uint32_t* written) {
+        thread_.join();
+        *written = written_;
+        return ok_;
+    }
+
+private:
+    plat::TcpSocket* const peer_;
+    bool ok_ = false;
+    uint32_t written_ = UINT32_MAX; // no valid count, so a Write that sets none is noticed
+    std::thread thread_;            // last, as it uses the members above from its start
+};
+
 // A server with one accepted client whose peer is a bare socket the test reads itself.
 struct RawPeer : ::testing::Test {
     void SetUp() override {
@@ -243,11 +271,9 @@
     // The shift adds one every 8,192 bytes. Without it the pattern would repeat every 256 bytes,
     // and a lost or swapped block could go unseen.
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + (i >> 13));
-    bool ok = false;
     uint32_t written = 0;
-    // The write cannot finish until the peer reads, so it needs a thread of its own; ok and
-    // written may be looked at only after the join.
-    std::thread writer([&] { ok = far->Write(big.data(), uint32_t(big.size()), &written); });
+    // The write cannot finish until the peer reads, so it needs a thread of its own.
+    BlockedWrite whole(far, &peer, big);
     Bytes got;
     std::vector<uint8_t> buffer(1 << 16);
     while (got.size() < big.size()) {
@@ -256,17 +282,15 @@
         ASSERT_GT(r, 0);
         got.insert(got.end(), buffer.begin(), buffer.begin() + r);
     }
-    writer.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(whole.Join(&written));
     EXPECT_EQ(written, big.size());
     EXPECT_TRUE(got == big);
 
-    std::thread cut([&] { ok = far->Write(big.data(), uint32_t(big.size()), &written); });
+    BlockedWrite cut(far, &peer, big);
     // Bytes at the peer prove that the second write has begun before the link is cut.
     ASSERT_TRUE(PeerReadable());
     peer.Close(); // unread bytes: the far end gets a reset
-    cut.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(cut.Join(&written));
     EXPECT_LT(written, big.size());
     uint32_t none = 0;
     // Even a write of no bytes fails once the link is gone, so the connection is checked before
@@ -277,16 +301,13 @@
 // Removing a client while its write is blocked releases the writer with what it sent.
 TEST_F(RawPeer, RemovingABlockedWriterReleasesIt) {
     Bytes big(32u << 20, 0x33);
-    // Starts as true so that the false below must come from Write.
-    bool ok = true;
     uint32_t written = 0;
-    std::thread writer([&] { ok = far->Write(big.data(), uint32_t(big.size()), &written); });
+    BlockedWrite writer(far, &peer, big);
     ASSERT_TRUE(PeerReadable()); // the write has begun and cannot finish: nobody reads
     // Called while another thread is inside far's Write, so the removal has to wake that writer;
     // otherwise the join below would hang.
     server.Server()->RemoveClient(far);
-    writer.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(writer.Join(&written));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
 }
